When a step of the INSERTs that the cursor value tests send to a driver fails, the output says too little. A refused parameter binding reports just a bare field number, and a refused execution of the SQLite decimal INSERT gives no reason at all. A failed binding also leaves the test without freeing its statement. Failures there should carry the driver's own explanation and identify the field, and the statement should be freed on that path too. Failed value reads should name the column, and a server cast that answers no row should fail cleanly, showing the query.

These tests make their own ODBC calls, so when a driver refuses one, the test output is the main source of information about the refusal. At present the quality of that output depends on which call fails. In the test that sends every field class, a failed SQLExecDirect is reported with DiagnosticText, which is what one needs. The SQLBindParameter loop just above it wraps the call in Succeeded and streams F, so a refusal prints that something was false, and then a number.

The SQLite decimal test is weaker still. Its SQLBindParameter check also streams F alone, and its SQLExecDirect check is a plain EXPECT_TRUE around Succeeded with no message. The driver has recorded why it refused the row, but nobody reads the record, and the handle is then reused for the next row. The SQLFreeStmt call that drops the bindings has its return code ignored altogether, although the comment above it explains that the bindings point into objects about to end.

Ownership is the second problem. Both tests hold the statement as a raw SQLHSTMT from AllocStatement and release it with FreeStatement after the loop. The binding checks are ASSERT_TRUE, which returns from the test body on failure, so that path never reaches FreeStatement. The statement is then still allocated when the connection is torn down. On a failing run this can add a confusing second symptom to the first, which is the worst moment for it.

The obvious repair would be to copy the existing block with State, Count and DiagnosticText to each call. That would give five copies of the same few lines, and the binding loops would need their own early return. googletest has a better fit: a function that returns testing::AssertionResult. StatementOk takes the handle and the return code, answers success when Succeeded says so, and otherwise builds a failure from the return code and the DiagnosticText answer. It works the same inside EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity.

I include the numeric return code because diagnostics are not always there. SQL_INVALID_HANDLE, which is -2, leaves no diagnostic record on the handle, and then the code is the one useful fact. The order of events matters as well. The ODBC call has returned before StatementOk runs, and StatementOk reads the diagnostics at once, before another call on the same handle can replace them. In both tests Insert.Free() comes after the check on the execution, so the handle is still valid when it is read.

For ownership I use TStatement, which the engine's handle header already provides and which takes a connection in its constructor. It is declared after Conn in both tests, so it is destroyed first, while the connection is still open. Its destructor is quiet, which suits the path where an assertion has already failed. On the normal path I still call Free explicitly, because that reports a refused release as an EODBCError, just as FreeStatement does. Relying on the destructor alone would hide such a refusal.

Naming the field deserves one common form. Record already holds the cursor, and the cursor offers ColumnName with a 0-based index, so a small Where method can return the field number and the column name together. Get prints just the number today, and Text prints no field at all, although its check sits in a helper where the reported line is the same for every caller. Both now use Where, and so do the binding checks, since W is a Record in both tests. Fields count from 1, so Where subtracts one for the name, as Text does for Column.

Take a driver that answers SQL_ERROR, which is -1, when field 6 is bound in the first test. Under the present lines the output is the failed Succeeded expression followed by 6, and the statement stays allocated. Under the new lines the failure contains "return code -1: " with the driver's text, followed by field 6, the column's name in quotes, the SQL type and the size passed. The type and size are worth showing because they are what a driver most often objects to in a binding. The test still stops there, but the statement is freed on the way out.

Take next an execution that returns -1 in the decimal test. Today googletest prints that the expression was false and expected true, and the surrounding trace adds the row's id. With StatementOk the same failure shows the return code and the diagnostics in parentheses after the false. The check remains an EXPECT_TRUE, so the loop goes on to the remaining rows as it does now, and the comparison of the copied table then probably fails too, but with the cause already printed above it.

The reset of the parameters now goes through StatementOk as well. It is a cheap call that should always succeed. If it did not, the statement would keep addresses inside a Record and a vector that have gone out of scope, and the next row could fail in ways that are hard to trace. A failure at the reset itself points to the right place.

The comparison with the server's CAST has a related gap. It indexes the result of QuerySql with [0][0] directly, so an empty result would be undefined behaviour and could end the whole test program without a message. A SELECT without a table should always give one row, so I expect this to be rare, but an ASSERT_EQ on the row count costs nothing and turns a crash into a failure. I stream the Cast text on both checks, because a wrong rounding is also easier to reproduce with the exact query at hand.

No expected value changes, and no check becomes weaker: assertions that stop a test still stop it, and the others still continue. I do not add a test for StatementOk itself, since that would need a provoked driver error whose wording differs between drivers. What has to hold is that passing runs behave as before. The bindings still receive the same arguments, the statements are still freed before the later queries run, and the additional checks ask just for a successful reset and a single row from a single-row query.

@@ -56,6 +56,17 @@
   FormatSettingsScope Settings;
 };
 
+// Whether an ODBC call on Stmt that returned Rc succeeded, for EXPECT_TRUE and ASSERT_TRUE. A
+// failure carries the driver's diagnostics, read here before another call on the handle can replace
+// them, and the return code, since an invalid handle has no diagnostics.
+::testing::AssertionResult StatementOk(SQLHSTMT Stmt, SQLRETURN Rc) {
+  if (Succeeded(Rc)) return ::testing::AssertionSuccess();
+  std::string State;
+  int Count = 0;
+  const auto Text = DiagnosticText(SQL_HANDLE_STMT, Stmt, State, Count);
+  return ::testing::AssertionFailure() << "return code " << Rc << ": " << Text;
+}
+
 // A fetched row with its record buffer.
 struct Record {
   // Held by reference, so the cursor must outlive the record. The row size is read once, in the
@@ -64,6 +75,10 @@
   std::vector<unsigned char> Bytes;
   explicit Record(TODBC& Cursor) : C(Cursor), Bytes(static_cast<std::size_t>(Cursor.RecordSize()) + 16, 0) {}
   unsigned char* Data() { return Bytes.data(); }
+  // Names a field in a failure message: its number, counted from 1, and its column's name.
+  std::string Where(int Field) const {
+    return "field " + std::to_string(Field) + " '" + C.ColumnName(Field - 1) + "'";
+  }
 
   // T must be the type the field's class delivers, since GetFieldValue receives only an untyped
   // pointer: std::int32_t for dates, times and integers, double for time stamps, decimals and
@@ -76,14 +91,15 @@
     if (Result)
       *Result = R;
     else
-      EXPECT_EQ(R, 0) << "field " << Field;
+      EXPECT_EQ(R, 0) << Where(Field);
     return Value;
   }
   // Fields count from 1 and columns from 0, hence Field - 1. The buffer is zeroed and one byte
   // longer than the data, so a value that fills the column still ends in a terminator.
   std::string Text(int Field, bool& Blank) {
     std::vector<char> Value(C.Column(Field - 1).DataLength() + 1, 0);
-    EXPECT_EQ(C.GetFieldValue(static_cast<std::int16_t>(Field), Bytes.data(), bfCurrent, 0, Blank, Value.data()), 0);
+    EXPECT_EQ(C.GetFieldValue(static_cast<std::int16_t>(Field), Bytes.data(), bfCurrent, 0, Blank, Value.data()), 0)
+        << Where(Field);
     return Value.data();
   }
   // A null destination asks just for the null state, so this works for a field of each class
@@ -270,7 +286,9 @@
 
   // The driver takes the row image as parameters: text columns with their
   // terminator, the others by their indicator.
-  SQLHSTMT Insert = AllocStatement(Conn.Dbc());
+  // An owning handle: a failed ASSERT in the loop below leaves the test at once, and the statement
+  // is then still freed before Conn disconnects.
+  TStatement Insert(Conn.Dbc());
   // Sized once and never grown: SQLBindParameter keeps the address of each element and the driver
   // reads it at execution, so a reallocation in between would leave it with stale pointers.
   std::vector<SQLLEN> Ind(11);
@@ -285,20 +303,18 @@
     const SQLULEN Size = D.BufferType() == SQL_C_CHAR ? D.AreaLength() : D.DataLength();
     // Binds straight into the row image without a copy. W must stay alive and unchanged until the
     // statement has run.
-    ASSERT_TRUE(Succeeded(SQLBindParameter(Insert, static_cast<SQLUSMALLINT>(F), SQL_PARAM_INPUT, D.BufferType(), Sql,
-                                           Size, D.Scale(), W.Data() + D.DataOffset(),
-                                           static_cast<SQLLEN>(D.AreaLength()), &Ind[F - 1])))
-        << F;
+    const SQLRETURN Rc = SQLBindParameter(Insert.Handle(), static_cast<SQLUSMALLINT>(F), SQL_PARAM_INPUT,
+                                          D.BufferType(), Sql, Size, D.Scale(), W.Data() + D.DataOffset(),
+                                          static_cast<SQLLEN>(D.AreaLength()), &Ind[F - 1]);
+    ASSERT_TRUE(StatementOk(Insert.Handle(), Rc)) << W.Where(F) << ", SQL type " << Sql << ", size " << Size;
   }
   const std::string Sql = "INSERT INTO " + Copy + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  SQLRETURN Rc = SQLExecDirect(Insert, reinterpret_cast<SQLCHAR*>(const_cast<char*>(Sql.c_str())), SQL_NTS);
+  const SQLRETURN Rc =
+      SQLExecDirect(Insert.Handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(Sql.c_str())), SQL_NTS);
   // The diagnostics belong to the statement handle, so they are read before the handle is freed.
-  if (!Succeeded(Rc)) {
-    std::string State;
-    int Count = 0;
-    ADD_FAILURE() << DiagnosticText(SQL_HANDLE_STMT, Insert, State, Count);
-  }
-  FreeStatement(Insert);
+  EXPECT_TRUE(StatementOk(Insert.Handle(), Rc)) << Sql;
+  // Freed explicitly, because the destructor would pass over a refusal in silence.
+  Insert.Free();
   const auto Rows = QuerySql(Ds, "SELECT s, d, t, ts, dc, f, i16, i32, big FROM " + Copy);
   ASSERT_EQ(Rows.size(), 1u);
   EXPECT_EQ(Rows[0][0], "hello");
@@ -606,8 +622,9 @@
   EXPECT_EQ(C.GetNextRow(Nulls.Data()), rsEnd);
 
   // Written with the column's scale and a point, then handed to the driver
-  // as the engine binds decimal parameters (column size units - 2).
-  SQLHSTMT Insert = AllocStatement(Conn.Dbc());
+  // as the engine binds decimal parameters (column size units - 2). The
+  // handle is an owning one, so a failed ASSERT in the loop frees it too.
+  TStatement Insert(Conn.Dbc());
   for (const Values& V : Rows) {
     SCOPED_TRACE(V.Id);
     Record W(C);
@@ -632,19 +649,21 @@
       const bool Text = D.BufferType() == SQL_C_CHAR;
       // Each value here is set, so there is no null case as in the test over all classes.
       Ind[F - 1] = Text ? SQL_NTS : static_cast<SQLLEN>(D.DataLength());
-      ASSERT_TRUE(
-          Succeeded(SQLBindParameter(Insert, static_cast<SQLUSMALLINT>(F), SQL_PARAM_INPUT, D.BufferType(), D.SqlType(),
-                                     Text ? D.Units() - 2u : D.DataLength(), D.Scale(), W.Data() + D.DataOffset(),
-                                     static_cast<SQLLEN>(D.AreaLength()), &Ind[F - 1])))
-          << F;
+      const SQLULEN Size = Text ? D.Units() - 2u : D.DataLength();
+      const SQLRETURN Rc = SQLBindParameter(Insert.Handle(), static_cast<SQLUSMALLINT>(F), SQL_PARAM_INPUT,
+                                            D.BufferType(), D.SqlType(), Size, D.Scale(), W.Data() + D.DataOffset(),
+                                            static_cast<SQLLEN>(D.AreaLength()), &Ind[F - 1]);
+      ASSERT_TRUE(StatementOk(Insert.Handle(), Rc))
+          << W.Where(F) << ", SQL type " << D.SqlType() << ", size " << Size;
     }
     const char* Sql = "INSERT INTO copy VALUES (?, ?, ?, ?, ?)";
-    EXPECT_TRUE(Succeeded(SQLExecDirect(Insert, reinterpret_cast<SQLCHAR*>(const_cast<char*>(Sql)), SQL_NTS)));
+    const SQLRETURN Rc = SQLExecDirect(Insert.Handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(Sql)), SQL_NTS);
+    EXPECT_TRUE(StatementOk(Insert.Handle(), Rc)) << Sql;
     // W and Ind end with this pass of the loop while the statement is used again, so the bindings
     // that point into them are dropped first.
-    SQLFreeStmt(Insert, SQL_RESET_PARAMS);
-  }
-  FreeStatement(Insert);
+    EXPECT_TRUE(StatementOk(Insert.Handle(), SQLFreeStmt(Insert.Handle(), SQL_RESET_PARAMS)));
+  }
+  Insert.Free();
   TODBC& Back = Conn.Open("SELECT id, a, b, c, n FROM copy ORDER BY id");
   for (const Values& V : Rows) {
     SCOPED_TRACE(V.Id);
@@ -729,7 +748,10 @@
       if (std::string(Kind) != "sqlite") {
         const std::string Cast =
             std::string("SELECT CAST(") + K.Typed + " AS DECIMAL(" + (K.Field == 1 ? "10,2" : "5,0") + "))";
-        EXPECT_EQ(QuerySql(Ds, Cast)[0][0], K.Written);
+        const auto Answer = QuerySql(Ds, Cast);
+        // Checked before the index below, which an answer without a row would not allow.
+        ASSERT_EQ(Answer.size(), 1u) << Cast;
+        EXPECT_EQ(Answer[0][0], K.Written) << Cast;
       }
     }
     for (const char* Text : Exact) {
